The refusal table in the command-line tests checks values one step past a limit, but no test runs the tool with a value exactly at one. A limit that became one too strict would therefore pass unnoticed, and users would lose valid input. Please cover the accepted edge of these ranges: TCP port, firmware size, password and user name length, SHA-256 digits, failure percentage and pause wave. Please also check that COM0, a 65-digit digest and pause wave 4097 are refused. Existing checks must stay as strict as they are.

The refusal table says what the tool must reject, and its comment already points out that several rows sit one step past a limit: a 13-character user name against 12, port 65536, COM21 and 63 hex digits. The fixtures follow the same idea, with a 75777-byte big.bin against a limit of 75776 and a seven-character password against a limit of six. All of this looks at a limit from the refused side.

That leaves one kind of mistake uncaught. Suppose the size check turns from "greater than 75776" into "greater than or equal to 75776". The file big.bin is still refused with the same message, so its rows still pass, while a user with a firmware file of exactly 75776 bytes is turned away. The same holds for the user name, the password and the port. To pin a limit, I need a value on each side of it.

A few ranges also have a refused end that no row near them covers. COM21 is tested but COM0 is not, although the message says COM1..COM20. The digest is tried with 63 digits but not with 65, and a check that only asks for at least 64 digits would pass the 63-digit row. The pause wave is tried with 0 but not with 4097, although its message names 4096 as the top. These three fit the existing table as plain rows, because each message already states the range.

The accepted side cannot go into that table. Its test demands exit status 2 and that the listener never sees a connection, whereas an accepted command line goes on to open the link. So I need an outcome that proves the arguments passed and that still ends quickly without a scripted reader.

UnopenableLinksExitThree already provides one. A valid command line aimed at a port where nothing listens ends with status 3, prints "Open Connection Faill" on standard output and names "Connection refused" on standard error. Status 3 differs from the status 2 of a refusal, so it shows that the argument checks and the firmware check are behind us. I prefer this to pointing the tool at a SilentListener: that socket would take the connection and never answer, so the test would depend on how long the tool waits for a reader.

Take the firmware size as an example. With the present lines, the only file near the limit is big.bin with 75777 bytes, and its outcome is status 2 and "larger than 75776 bytes". With the new lines, full.bin with 75776 bytes goes to a closed port and must give status 3 and "Open Connection Faill\n". If the comparison became one too strict, the second run would end with status 2 and the new case would fail, while the old one would not notice.

The password needs a little care. The existing pw7 holds "1234567\n", so its comment counts seven characters and leaves the newline aside. For the accepted side I write "123456" without a newline, so the length is six however a line ending is treated. The file also gets mode 0600, as pw7 does. Both credential rows pass a user name together with the password file, so neither depends on whether one may be given without the other.

The digest row has to use the real SHA-256 of fw.bin. An arbitrary string of 64 hex digits has the right form, but the tool probably compares it with the image and could refuse it for that reason. Sha256Hex is declared in the test support, and fw.bin is Pattern(100), so Sha256Hex(Pattern(100)) gives a digest that is right in both form and content.

The port rows name 127.0.0.1:1 and 127.0.0.1:65535 literally, since those are the two edges. This assumes that nothing on the test machine listens there, which is a fair assumption for both numbers. I leave COM1 and COM20 out of the accepted cases on purpose: a machine may really have such a port, and a test should not open someone's serial hardware.

The fleet flags need a different proof. I do not want to guess the format of a fleet file, and I do not have to. The existing pause row passes DIR/f, which the fixtures never create, and still gets the range message for 0. The range is therefore checked before the missing file matters. With 1 or 4096 in the same place, the run must still fail, but its error must not be the range message. The same reasoning applies to 1% and 100% for --max-failures.

For those fleet cases I assert a positive exit status, a non-empty standard error and the absence of the range text. I do not assert status 2 or the wording of the other error, because I would only be inferring them. As an example, "--pause-after-wave 0" gives "--pause-after-wave needs a whole number from 1 to 4096" today and keeps doing so, while 4096 must fail without that sentence. If the upper bound slipped to 4095, the sentence would appear and the case would fail.

The new suites need the same files and the same PORT and DIR/ placeholders as the refusal test, and all of that now sits inside its body. Copying it would leave two lists of fixtures to keep in step. I move it into WriteFixtures, Expand and RunCli, and I put the trick of taking a port that was just free into ClosedPort. RunCli keeps the ten-second limit and the XDG_CONFIG_HOME setting, so settings on the host still cannot influence a run.

UnopenableLinksExitThree builds its options by hand in the same way, so it uses RunCli and ClosedPort too. Its transport arguments still come first and the firmware path last, and its expectations do not change. In the refusal test, Expand replaces PORT before it expands DIR/, in the same order as now, so a temporary path that happens to contain the letters PORT is still left alone.

The accepted limits form a parameterised suite with one named row per edge, as the refusal table does, so a failure names the limit that moved. The test prints standard error next to a wrong exit status, because a refusal explains itself there. The comments at the top of the file and above the table also need to mention the accepted side, since a reader who adds a limit should know that it belongs in both places.

@@ -1,5 +1,6 @@
 // The command line's refusals: each ends with exit status 2 and one line on standard error,
-// before any connection is attempted; and what the tool reads from flags, files and settings.
+// before any connection is attempted; values exactly at a limit, which are not refused; and what
+// the tool reads from flags, files and settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,58 @@
 // unterminated message gives 0 and two lines give 2, and both fail the one-line check.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes the files that the table rows name as "DIR/...".
+void WriteFixtures(const TempDir& dir) {
+    WriteFile(dir / "fw.bin", Pattern(100));
+    // full.bin has exactly the 75776 bytes that the refusals quote as the limit, big.bin one more.
+    WriteFile(dir / "full.bin", Pattern(75776));
+    WriteFile(dir / "big.bin", Pattern(75777));
+    // Exactly the 6 characters that a password may have. There is no newline, so the length is six
+    // however a line ending is treated.
+    WriteFile(dir / "pw6", std::string_view("123456"));
+    // Seven characters plus a newline, one over the 6-character password limit checked by
+    // password_too_long.
+    WriteFile(dir / "pw7", std::string_view("1234567\n"));
+    for (const char* name : {"pw6", "pw7"}) {
+        ::chmod((dir / name).c_str(), 0600);  // private, as a password file should be
+    }
+    ::mkfifo((dir / "fifo").c_str(), 0600);
+    // A directory with a firmware-like name, so the refusal comes from the file type and not from
+    // the extension.
+    std::filesystem::create_directories(dir / "folder.bin");
+}
+
+// Replaces the placeholders of a table row: "PORT" by `port`, a leading "DIR/" by the folder.
+std::vector<std::string> Expand(const std::vector<std::string>& args, const TempDir& dir,
+                                int port) {
+    std::vector<std::string> expanded;
+    for (std::string a : args) {
+        if (const auto at = a.find("PORT"); at != std::string::npos) {
+            a.replace(at, 4, std::to_string(port));
+        }
+        if (a.rfind("DIR/", 0) == 0) {
+            a = dir / a.substr(4);
+        }
+        expanded.push_back(a);
+    }
+    return expanded;
+}
+
+// Runs the tool with `args`. Its settings folder points into the temp directory, so settings on
+// the host cannot change what the tool reads or refuses.
+RunResult RunCli(const TempDir& dir, const std::vector<std::string>& args) {
+    SpawnOptions options{.argv = {CliPath()}};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.env = {{"XDG_CONFIG_HOME", dir / "config"}};
+    return RunProcess(options, Ms(10000));
+}
+
+// A port that was just free: nothing listens there once the listener is gone.
+int ClosedPort() {
+    const SilentListener gone;
+    return gone.port();
 }
 
 // One row of the refusal table. Its name also serves as the generated test name and as the printed
@@ -44,34 +97,8 @@
     const ArgCase& c = GetParam();
     TempDir dir;
     SilentListener listener;
-    // The fixtures are built once per row. big.bin has 75777 bytes, one more than the 75776-byte
-    // limit that the refusals quote.
-    WriteFile(dir / "fw.bin", Pattern(100));
-    WriteFile(dir / "big.bin", Pattern(75777));
-    // Seven characters plus a newline, one over the 6-character password limit checked by
-    // password_too_long.
-    WriteFile(dir / "pw7", std::string_view("1234567\n"));
-    ::chmod((dir / "pw7").c_str(), 0600);  // private, as a password file should be
-    ::mkfifo((dir / "fifo").c_str(), 0600);
-    // A directory with a firmware-like name, so the refusal comes from the file type and not from
-    // the extension.
-    std::filesystem::create_directories(dir / "folder.bin");
-
-    SpawnOptions options;
-    options.argv = {CliPath()};
-    for (std::string a : c.args) {
-        if (const auto at = a.find("PORT"); at != std::string::npos) {
-            a.replace(at, 4, std::to_string(listener.port()));
-        }
-        if (a.rfind("DIR/", 0) == 0) {
-            a = dir / a.substr(4);
-        }
-        options.argv.push_back(a);
-    }
-    // Points the tool's settings folder into the temp directory, so settings on the host cannot
-    // change what the tool reads or refuses.
-    options.env = {{"XDG_CONFIG_HOME", dir / "config"}};
-    const RunResult r = RunProcess(options, Ms(10000));
+    WriteFixtures(dir);  // once per row
+    const RunResult r = RunCli(dir, Expand(c.args, dir, listener.port()));
 
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2);
@@ -88,7 +115,9 @@
 
 // The lambda names each case from the row's name field, so names must stay unique and use only
 // letters, digits and underscores. Several rows sit one step past a limit: a 13-character user
-// name against 12, port 65536, COM21, and 63 hex digits. The last row names a serial device that
+// name against 12, port 65536, COM0 and COM21, and 63 and 65 hex digits. AcceptedLimits and
+// AcceptedFleetLimits below hold values from the accepted side, so a new limit belongs in both
+// places. The last row names a serial device that
 // does not exist, yet still expects status 2 and the size refusal. That shows the firmware check
 // runs before a serial link is opened, whereas UnopenableLinksExitThree gets status 3 from a
 // missing device.
@@ -107,6 +136,7 @@
         ArgCase{"no_port", {"--tcp", "127.0.0.1", "DIR/fw.bin"}, "HOST:PORT", ""},
         ArgCase{"bad_host", {"--tcp", "no host!:80", "DIR/fw.bin"}, "host name", ""},
         ArgCase{"tcp_without_value", {"--tcp"}, "--tcp needs HOST:PORT", ""},
+        ArgCase{"serial_com0", {"--serial", "COM0", "DIR/fw.bin"}, "COM1..COM20", ""},
         ArgCase{"serial_com21", {"--serial", "COM21", "DIR/fw.bin"}, "COM1..COM20", ""},
         ArgCase{"serial_relative", {"--serial", "ttyUSB0", "DIR/fw.bin"}, "COM1..COM20", ""},
         ArgCase{"unknown_rate",
@@ -162,6 +192,10 @@
                 {"--tcp", kTcp, "--sha256", std::string(63, 'a'), "DIR/fw.bin"},
                 "--sha256 needs the image's SHA-256 as 64 hex digits",
                 ""},
+        ArgCase{"sha256_65_digits",
+                {"--tcp", kTcp, "--sha256", std::string(65, 'a'), "DIR/fw.bin"},
+                "--sha256 needs the image's SHA-256 as 64 hex digits",
+                ""},
         ArgCase{"sha256_not_hex",
                 {"--tcp", kTcp, "--sha256", std::string(63, 'a') + "g", "DIR/fw.bin"},
                 "--sha256 needs the image's SHA-256 as 64 hex digits",
@@ -180,6 +214,10 @@
                 ""},
         ArgCase{"pause_after_wave_zero",
                 {"--fleet", "DIR/f", "--pause-after-wave", "0", "DIR/fw.bin"},
+                "--pause-after-wave needs a whole number from 1 to 4096",
+                ""},
+        ArgCase{"pause_after_wave_4097",
+                {"--fleet", "DIR/f", "--pause-after-wave", "4097", "DIR/fw.bin"},
                 "--pause-after-wave needs a whole number from 1 to 4096",
                 ""},
         ArgCase{"dry_run_alone", {"--tcp", kTcp, "--dry-run", "DIR/fw.bin"}, "--fleet only", ""},
@@ -191,6 +229,93 @@
                 {"--serial", "/dev/quillmere-no-such-port", "DIR/big.bin"},
                 "larger than 75776 bytes",
                 "File large then 74K"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One command line with a value exactly at a limit. The placeholders are those of ArgCase, except
+// that nothing listens on PORT.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// A value at its limit must pass the argument checks and the firmware check. The run then ends at
+// the link, with the status 3 of a refused connection instead of the status 2 of a refused
+// command line.
+TEST_P(AcceptedLimits, ReachTheLink) {
+    const LimitCase& c = GetParam();
+    TempDir dir;
+    WriteFixtures(dir);
+    const RunResult r = RunCli(dir, Expand(c.args, dir, ClosedPort()));
+
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, "Open Connection Faill\n");
+    EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err;
+}
+
+// The port rows name the two edges themselves and rely on nothing listening there. The digest is
+// the true one of fw.bin, so only its form is at stake. COM1 and COM20 are left out, because the
+// machine may really have such a port.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLimits,
+    ::testing::Values(
+        LimitCase{"port_1", {"--tcp", "127.0.0.1:1", "DIR/fw.bin"}},
+        LimitCase{"port_65535", {"--tcp", "127.0.0.1:65535", "DIR/fw.bin"}},
+        LimitCase{"firmware_75776_bytes", {"--tcp", kTcp, "DIR/full.bin"}},
+        LimitCase{"password_6_characters",
+                  {"--tcp", kTcp, "--user", "abc", "--password-file", "DIR/pw6", "DIR/fw.bin"}},
+        LimitCase{"user_12_characters",
+                  {"--tcp", kTcp, "--user", "abcdefghijkl", "--password-file", "DIR/pw6",
+                   "DIR/fw.bin"}},
+        LimitCase{"sha256_64_digits",
+                  {"--tcp", kTcp, "--sha256", Sha256Hex(Pattern(100)), "DIR/fw.bin"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One fleet flag with a value at the edge of its range.
+struct FleetLimitCase {
+    const char* name;
+    const char* flag;
+    const char* value;
+    const char* refusal;  // what standard error says about a value out of range
+};
+
+void PrintTo(const FleetLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedFleetLimits : public ::testing::TestWithParam<FleetLimitCase> {};
+
+// The fleet file does not exist, so every run fails. The refusal table shows that a value out of
+// range is reported even so; a value in range must therefore fail for some other reason.
+TEST_P(AcceptedFleetLimits, AreNotWhatIsRefused) {
+    const FleetLimitCase& c = GetParam();
+    TempDir dir;
+    WriteFixtures(dir);
+    const RunResult r = RunCli(dir, {"--fleet", dir / "f", c.flag, c.value, dir / "fw.bin"});
+
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find(c.refusal), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedFleetLimits,
+    ::testing::Values(
+        FleetLimitCase{"max_failures_1_percent", "--max-failures", "1%",
+                       "or a percentage from 1% to 100%"},
+        FleetLimitCase{"max_failures_100_percent", "--max-failures", "100%",
+                       "or a percentage from 1% to 100%"},
+        FleetLimitCase{"pause_after_wave_1", "--pause-after-wave", "1",
+                       "--pause-after-wave needs a whole number from 1 to 4096"},
+        FleetLimitCase{"pause_after_wave_4096", "--pause-after-wave", "4096",
+                       "--pause-after-wave needs a whole number from 1 to 4096"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The help text must match, byte for byte, the first fenced block after the "## Help" heading in
@@ -231,11 +356,7 @@
 TEST(CliLink, UnopenableLinksExitThree) {
     TempDir dir;
     WriteFile(dir / "fw.bin", Pattern(10));
-    int closedPort = 0;
-    {
-        SilentListener gone;  // a port that was just free: nothing listens there afterwards
-        closedPort = gone.port();
-    }
+    const int closedPort = ClosedPort();
     struct Case {
         std::vector<std::string> args;
         const char* reason;
@@ -246,11 +367,9 @@
     };
     for (const Case& c : cases) {
         // The transport arguments come first and the firmware path is always last.
-        SpawnOptions options{.argv = {CliPath()}};
-        options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
-        options.argv.push_back(dir / "fw.bin");
-        options.env = {{"XDG_CONFIG_HOME", dir / "config"}};
-        const RunResult r = RunProcess(options, Ms(10000));
+        std::vector<std::string> args = c.args;
+        args.push_back(dir / "fw.bin");
+        const RunResult r = RunCli(dir, args);
         // Labels failures with the address or device path of the current case.
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(r.exitCode, 3);
